The hall's instruction overlay appears when the screen loads and is gone after one tap. A user who dismisses it too quickly has no way to read it again on that screen. Let a tap on the hall picture bring the same overlay back, as often as the user likes, and let assistive technology announce the picture as the way to the instructions. The first appearance stays as it is.

At present `initWv` builds the overlay, gives it a tap recogniser that calls `removeFromSuperview`, and attaches it to the key window once. By its own comment it runs once per view load, so after the first tap nothing in it attaches the overlay again. The object itself survives: `overlay_` keeps its reference after removal, and the recogniser stays on the view. The only thing missing is a second way to attach it.

The hall picture is a natural place for that. It is already on the screen, it has no action that I know of, and using it avoids another button in a head that already holds four tiles. A control in the navigation bar would compete with the region button. I also prefer attaching the existing overlay to calling `initWv` again, because a second call would build a new view and card each time and would add another recogniser to the picture. The attaching step becomes a small local lambda, `show`, used both for the first appearance and for the tap. It stays local because a new member function would need a declaration in the class header.

The recogniser sits on `imgView_`, so the picture must exist before `initWv` runs, and I state that in the function's comment. Image views probably ignore touches by default, so I turn user interaction on explicitly. The callback holds the hall weakly: the hall owns the picture and the picture owns the recogniser, so a strong capture would form a cycle. A tap on the picture should also still end editing in the input bar. A recogniser on an inner view may win over one on the root view, so the callback calls `endEditing(true)` itself before it shows the overlay. If the root's recogniser fires as well, the second call is harmless.

Take a hall with a key window, where the user taps the overlay and then the picture. Under the present lines `overlay()->superview()` is empty after the first tap and stays empty after the second. Under the new lines it is empty after the first tap and is the window again after the second, and another tap on the overlay removes it as before. If the view loads while there is no key window, the overlay is built but not attached, as now. Today it then never appears by itself, whereas a later tap on the picture shows it once a key window exists. A picture of height 0 offers no area to tap, so in that case the screen behaves as it does today.

A test should dismiss the overlay, fire the picture's tap and check that the same overlay object is on the key window, then repeat the round once to show that it is not a single extra chance. It should also check that a tap on the picture ends editing, and that `removeWv` still takes down an overlay that was brought back. The picture also gets an accessibility label, 使用说明, so that the tap can be discovered without seeing the screen.

@@ -196,7 +196,8 @@
 
 // Covers the screen with half-transparent black and centres a card on it: margins of an eighth at
 // the sides and a quarter above and below. It runs once per view load. Without a key window the
-// overlay is built but not attached, so nothing appears.
+// overlay is built but not attached, so nothing appears until the picture is tapped later on.
+// Needs imgView_ to be set, since the picture gets the tap that shows the overlay again.
 void KQ_ZWTMainViewController::initWv() {
     const ui::Rect screen = ui::Screen::main().bounds();
     const ui::Float W = screen.width(), H = screen.height();
@@ -214,7 +215,28 @@
         if (auto overlay = weak.lock()) overlay->removeFromSuperview();
     }));
     // Over the navigation bar and the whole screen, until tapped.
-    if (auto window = ui::Application::shared().keyWindow()) window->addSubview(overlay_);
+    auto show = [](const std::shared_ptr<ui::View>& overlay) {
+        if (auto window = ui::Application::shared().keyWindow()) window->addSubview(overlay);
+    };
+    show(overlay_);
+
+    // A tap on the hall picture brings the same overlay back; its own tap recogniser is still on
+    // it, so it goes away as it did the first time.
+    std::weak_ptr<KQ_ZWTMainViewController> weakHall = hall();
+    auto recall = std::make_shared<ui::TapGestureRecognizer>([weakHall, show](ui::GestureRecognizer& r) {
+        if (r.state() != ui::GestureRecognizerState::Ended) return;
+        auto owner = weakHall.lock();
+        if (!owner) return;
+        // This recogniser may win over the one on the root view, so it ends editing itself; the
+        // keyboard would otherwise stay up with the overlay.
+        if (owner->chatToolBar()) owner->chatToolBar()->endEditing(true);
+        show(owner->overlay());
+    });
+    // Without this the picture could let the touches through to the view behind it.
+    imgView_->setUserInteractionEnabled(true);
+    imgView_->setIsAccessibilityElement(true);
+    imgView_->setAccessibilityLabel("使用说明");
+    imgView_->addGestureRecognizer(recall);
 }
 
 // The entry for code that wants the overlay gone without a tap. overlay_ keeps its reference
